When one of the background tests fails, its output can leave the reader guessing. A failed client setup does not give its reason, two rows of the background switch table are labelled identically, and a missing main window is not reported before its id is used. Failures should state their cause, so that they can be diagnosed from the output.

Three places in these tests lose information just when a check fails. `startClient` passes the result of `setUpClient` straight into `EXPECT_TRUE`, so a failure says only that the value is false, although the result carries a `SetupError` with a message. The switch table labels its two `EXPECT_EQ` checks with `arguments.back()`, and its `ASSERT_EQ` on the window count has no label. The icon test dereferences the result of `host.findWindow(mainWindowLabel)` without checking it, which is undefined behaviour when the optional is empty.

The table shows the problem most clearly. The second row is the program path followed by `--background`, and the third has `--open-url` between the two. If either row fails today, the label is `--background`, so the reader has to work out the row from the expected value. With the whole argument list in a `SCOPED_TRACE`, the second row prints two arguments and the third prints three. I prefer the trace to a longer label on each check because it also covers the window count and the setup check inside `startClient`, which runs within the same scope. The labels on the two comparisons then become redundant.

For the setup I keep the result in a variable and stream `setup.error().message` after the check. Reading `error()` on a successful `std::expected` is not allowed, but GoogleTest evaluates the streamed operands only when the check fails, so the successful path never reads it. This is worth a comment, since the line looks unsafe at first sight. I keep `EXPECT_TRUE` there because `startClient` returns a handle, and a fatal assertion needs a function that returns void. The printer has to be written as `::testing::PrintToString`, because a plain `testing` inside this namespace finds the project's own `qm::testing`.

In the icon test an `ASSERT_TRUE` fits, because the next two comparisons of `host.calls` need the window id. With the window present and its id equal to 1, `main` is "1" both before and after the change. With no window, the test now stops and names the missing label instead of reading an empty optional. The expected values all stay as they are, so no new test case is needed.

@@ -22,7 +22,10 @@
                                                   std::vector<std::unique_ptr<shell::ShellComponent>>{},
                                                   shell::SetupStep{}, "key", host);
   app->putState(shell::LaunchArguments{std::move(arguments)});
-  EXPECT_TRUE(setUpClient(app, [](const shell::ApplicationHandle&) {}));
+  const auto setup = setUpClient(app, [](const shell::ApplicationHandle&) {});
+  // The streamed part is evaluated only when the check fails, so error() is never read from a
+  // setup that succeeded.
+  EXPECT_TRUE(setup) << "client setup failed: " << setup.error().message;
   return app;
 }
 
@@ -35,11 +38,14 @@
       {{"Quillmere.exe", "--open-url", "--background"}, false},
   };
   for (const auto& [arguments, hidden] : table) {
+    // The whole list, because two rows end in the same argument. It goes with every failure in
+    // the row, those inside startClient included.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
     FakeWindowHost host;
     const auto app = startClient(host, arguments);
     ASSERT_EQ(host.windowSettings.size(), 1u);
-    EXPECT_EQ(host.windowSettings[0].startHidden, hidden) << arguments.back();
-    EXPECT_EQ(app->getState<shell::BackgroundWindow>().hidden->load(), hidden) << arguments.back();
+    EXPECT_EQ(host.windowSettings[0].startHidden, hidden);
+    EXPECT_EQ(app->getState<shell::BackgroundWindow>().hidden->load(), hidden);
   }
 }
 
@@ -78,7 +84,9 @@
   EXPECT_EQ(icon.quitLabel, "Quit");
   EXPECT_FALSE(icon.icon.rgba.empty());
   // The id is read while the window still exists; after onQuit the host no longer finds it.
-  const std::string main = std::to_string(*host.findWindow(mainWindowLabel));
+  const auto window = host.findWindow(mainWindowLabel);
+  ASSERT_TRUE(window) << "the host has no window labelled " << mainWindowLabel;
+  const std::string main = std::to_string(*window);
 
   // Drops the calls made during setup, so the comparison sees only what the menu item causes.
   host.calls.clear();
